When a bill already has a discount or service charge line, the percentage dialog mentions only the base amount. The operator is not told that such a line exists or what it is worth, although accepting the dialog replaces that line and cancelling the dialog removes it. Please have the caption also state the bill's present line of that item: its amount, and its percentage when the remark holds a readable one. On a bill without such a line the caption stays as it is today. The preset percentage and the effect of accepting or cancelling must not change.

SzazalekosSor calls k.szazalek with a caption built from one value, alap, so the dialog reads "Százalékos kedvezmény (3500)" whether or not the bill already has a line of the item. Right below that call, the comment says that cancelling removes the old line, and this is the way to take a discount back. The operator therefore makes a choice that can delete a line, and the dialog says nothing about that line.

The information is cheap to get. The line is in rendelma under the same asztal and cikkazon, and SzazalekMegjegyzesbol already turns a remark such as "Kedv: 12%" into a number. I add a local helper, regiSorSzoveg, which reads the open lines of the item through the nyitottSorok filter and returns them as short text. An empty result means that there is no such line, and then the caption keeps its present form character for character.

Take a bill with a base of 3500 and an open discount line of -420 whose remark is "Kedv: 12%". Today the caption is "Százalékos kedvezmény (3500)". With the helper it becomes "Százalékos kedvezmény (3500), jelenleg: -420 (12%)". If the same line had the remark "törzsvendég", SzazalekMegjegyzesbol would return nothing, and the caption would end in "jelenleg: -420". I show the amount in both cases because it is always known, while the percentage depends on the remark. The amount also carries the sign, which helps if the discount and the service charge are configured with the same item: a positive amount then tells the operator that the line about to be replaced is a service charge.

The other obvious way is to preset p with the old percentage. I decide against it, because p is also what gets written when the operator simply accepts the dialog, so a different preset would change amounts on bills. It would also compete with the customer's discount, which Kedvezmeny.h describes as the source of the preset. The caption informs the operator without touching any value that is written, and the header's promise that the base is in the caption still holds.

The helper runs before the dialog, after latott has been taken. Another workstation could change the bill between those two reads or while the dialog is open, so the caption can be out of date. That is acceptable for a text: the writing path receives latott and should refuse a changed bill, as the contract of SzazalekosIr says. Because the query lives inside the helper, it is released before the dialog opens and does not stay active while the operator thinks.

It is tempting to drop the COUNT query in the cancel branch and test whether regi is empty instead. I keep the count, because it looks at the bill after the dialog has closed. If the old line disappeared in the meantime, the count sees that, whereas the earlier text would still claim that a line exists and send the routine into a removal. I put this reason in the comment there, so that nobody merges the two reads later.

A bill should hold at most one line of each item, but the helper does not depend on that. Several lines are listed in rendelesazon order, separated by "; ". I avoid a comma as the separator because SzamSzoveg uses the workstation's decimal separator, which can itself be a comma. The summary at the top of the file also needs a few words, since it describes what the dialog is asked with and who reads the percentage back from the remark.

A test should pin down the exact caption for three bills: one without an old line, one with a readable remark and one with an unreadable remark. It should also check that the preset handed to the dialog is the same with and without an old line, and that cancelling still removes the line. The only effect for a caller is a longer felirat passed to its szazalek function. The real dialog is probably wide enough for it, but that still has to be checked on a workstation.

@@ -2,10 +2,12 @@
  * Computes, writes and merges the percentage lines of an open bill (the discount and the service
  * charge) in the rendelma table. SzazalekosSor is the interactive path. It compares the screen
  * with the open lines, takes a base from SzazalekosAlap or SorAlap, asks for the percentage
- * through SzazalekosKerdesek, and hands the rounded line to SzazalekosIr. SzazalekosIr runs
- * SzamlaEllenoriz, removes the item's open lines and writes the new one inside TranzakcioIsmetel.
+ * through SzazalekosKerdesek with the base and the item's present line in the caption, and hands
+ * the rounded line to SzazalekosIr. SzazalekosIr runs SzamlaEllenoriz, removes the item's open
+ * lines and writes the new one inside TranzakcioIsmetel.
  * The remark written by SzazalekosMegjegyzes keeps the percentage, so SorKedvezmeny and
- * SzazalekosOsszevon can read it back with SzazalekMegjegyzesbol and recompute it.
+ * SzazalekosOsszevon can read it back with SzazalekMegjegyzesbol and recompute it. The caption
+ * of the percentage dialog reads it back the same way, only to show it.
  */
 #include "Kedvezmeny.h"
 
@@ -63,6 +65,25 @@
                        QStringLiteral(" AND cikkazon NOT IN (") + c.join(QLatin1Char(',')) +
                        QStringLiteral(");"),
                    0, db);
+}
+
+// The open lines of the item as the caption of the percentage dialog shows them: the amount, and
+// the percentage when the remark has a readable one, for example "-420 (12%)". Several lines are
+// separated by "; ", since a comma may be the decimal separator. Empty when there is no such line.
+QString regiSorSzoveg(int asztal, int cikkazon, QSqlDatabase db)
+{
+    QStringList reszek;
+    QSqlQuery q = SqlNyit(QStringLiteral("SELECT db*ar, megjegyzes FROM rendelma") +
+                              nyitottSorok(asztal) + QStringLiteral(" AND cikkazon=") +
+                              szam(cikkazon) + QStringLiteral(" ORDER BY rendelesazon;"),
+                          db);
+    while (q.next()) {
+        QString resz = SzamSzoveg(Szam(q.value(0)));
+        if (const std::optional<double> p = SzazalekMegjegyzesbol(Szoveg(q.value(1))))
+            resz += QStringLiteral(" (") + SzamSzoveg(*p) + QStringLiteral("%)");
+        reszek << resz;
+    }
+    return reszek.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -269,9 +290,17 @@
     const QList<qint64>& latott = most;
     const double alap = ebbol ? SorAlap(asztal, sor, db) : SzazalekosAlap(asztal, cikkazon, db);
 
-    if (!k.szazalek(QStringLiteral("Százalékos kedvezmény (") + SzamSzoveg(alap) + QLatin1Char(')'),
-                    p)) {
-        // Cancelling removes the old line: the way to take a discount back.
+    // The caption also names the line that the answer replaces or removes. Example: "Százalékos
+    // kedvezmény (3500), jelenleg: -420 (12%)". The preset p does not depend on it.
+    QString felirat =
+        QStringLiteral("Százalékos kedvezmény (") + SzamSzoveg(alap) + QLatin1Char(')');
+    const QString regi = regiSorSzoveg(asztal, cikkazon, db);
+    if (!regi.isEmpty())
+        felirat += QStringLiteral(", jelenleg: ") + regi;
+
+    if (!k.szazalek(felirat, p)) {
+        // Cancelling removes the old line: the way to take a discount back. The lines are counted
+        // anew here, because the one in the caption may be gone since the dialog opened.
         const bool vanRegi =
             SqlEgesz(QStringLiteral("SELECT COUNT(*) FROM rendelma") + nyitottSorok(asztal) +
                          QStringLiteral(" AND cikkazon=") + szam(cikkazon) + QLatin1Char(';'),
